The generated gcd pairs draw multipliers and factors using hard-coded table lengths that must be kept in step with the tables by hand. A text added to either table would silently never be drawn. Make the draws follow the tables, with today's generated pairs unchanged.

Product builds its operand text from two tables, factors and multipliers, and picks from them with draws.Next(8) and draws.Next(9). Those literals repeat the lengths of the tables, and nothing ties them together. If someone appends a multiplier, the test still compiles and passes, but the new text is never drawn, so the coverage it was meant to add is missing without any sign. If someone removes one, draws.Next(8) can return 7 and multipliers[7] reads past the end of the array.

I put the draw into a small member template, OneOf, which takes the table by reference and deduces its length. The index and the bound then come from the same array. Writing std::size at both call sites would also work, but it converts a std::size_t to int each time and still repeats the pattern of drawing an index and then looking it up. Deducing the length as an int fits the parameter of Next directly.

The sequence of draws must not move, because Draws is a seeded generator and each call advances its state. Product draws the multiplier, then the count, then a factor and an exponent for each round. I keep the factor and the exponent in separate statements, since inside one concatenation the order of the two calls might not be fixed across compilers and language versions. A short comment records that reason. Both literals match their tables today, so the bounds passed to Next are still 8 and 9, and the generated texts stay the same.

Next reduces the upper bits of its state modulo the bound. If those bits are 19, the present draws.Next(9) gives index 1, and OneOf(factors) also gives index 1. With a tenth factor appended, the present line still gives 1 and can never reach index 9, while OneOf computes 19 modulo 10 and picks the new entry. No new test is needed, because the existing comparison of generated pairs runs through this code.

@@ -77,6 +77,11 @@
 // often share one; integer multipliers of either sign.
 struct WordGcdMaker {
   polytest::Draws draws{20261214u};
+  // One text of the table; the bound of the draw is the table's own length.
+  template <int N>
+  const char* OneOf(const char* const (&table)[N]) {
+    return table[draws.Next(N)];
+  }
   std::string Product() {
     static const char* const factors[] = {"x",
                                           "(+ x 1)",
@@ -88,13 +93,14 @@
                                           "(+ (* 4 (^ x 2)) (* -6 x) 9)",
                                           "(+ (* -5 (^ x 4)) x 7)"};
     static const char* const multipliers[] = {"1", "-1", "2", "-6", "12", "-36", "35", "1024"};
-    const int pick = draws.Next(8);
-    std::string text = "(* " + std::string(multipliers[pick]);
+    std::string text = std::string("(* ") + OneOf(multipliers);
     const int count = 1 + draws.Next(3);
     for (int k = 0; k < count; ++k) {
-      const int f = draws.Next(9);
+      // Two statements, so that the factor is drawn before the exponent on
+      // every compiler.
+      const std::string factor = OneOf(factors);
       const int e = 1 + draws.Next(2);
-      text += " (^ " + std::string(factors[f]) + " " + std::to_string(e) + ")";
+      text += " (^ " + factor + " " + std::to_string(e) + ")";
     }
     return text + ")";
   }
